When the notepad window refuses to close, nothing records why: a file still being opened and a refusal from ExitFile look the same afterwards. Make closing traceable in diagnostic output, including accepted closes and the document's state, but silent by default.

closeEvent tests opening_ || !ExitFile() in a single condition, and both causes lead to the same event->ignore() and return. When opening_ is true, the close is ignored without a word from this function. When ExitFile() returns false, the outcome is identical. An accepted close leaves no trace here either, although the document outlives the window and keeps its Changed flag and FileName. Anyone investigating a window that will not close has to guess which branch was taken.

I split the condition into two checks in the same order, each with its own message. Keeping one condition and logging opening_ inside it would also work, but two branches let each message state its cause directly. The order matters: while opening_ is true, ExitFile() must still not be called, because it may ask the user about saving. A Qt logging category fits better than a plain qDebug, since it can be switched on for this window alone. I give it QtInfoMsg as its lowest default level, so debug messages stay off until a logging rule enables notepad.window.debug.

With opening_ true, the present code ignores the event and outputs nothing. The new code ignores it too and, with the category enabled, reports that Open is still reading a file. With opening_ false and ExitFile() returning false for an untitled, changed document, the present code is again silent. The new code reports a refusal by ExitFile with changed: true and untitled: true, assuming ExitFile() leaves those fields alone when it refuses. I log whether the document is untitled, not its FileName, because a full path would put the user's folder names into the log.

For an accepted close, the message comes after ExitFile() has returned, so it shows the state the document is left in, and it precedes accept() and unloaded(). A test should pin down that both refusals still ignore the event without emitting unloaded(), that ExitFile() is not reached while opening_ is true, and that each outcome gives its own message once the category is enabled.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,6 +24,10 @@
 // The window's inner area below the menu bar, and where it first stands on the screen.
 constexpr QSize kInnerAreaTwips(3435, 9480);
 constexpr QPoint kInnerAreaOnScreenTwips(11460, 1440);
+
+// Why the window closed or stayed. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="notepad.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "notepad.window", QtInfoMsg)
 
 struct MenuRow {
     MenuItem frmMEdit::*member;  // none for the "Файл" menu, which has no procedure
@@ -112,10 +117,20 @@
 void frmMEdit::closeEvent(QCloseEvent* event)
 {
     const DialogOwner owner(rt_, this);
-    if (opening_ || !ExitFile()) {
+    if (opening_) {
+        qCDebug(lcWindow) << "close refused: Open is still reading a file";
         event->ignore();
         return;
     }
+    if (!ExitFile()) {
+        qCDebug(lcWindow) << "close refused by ExitFile; changed:" << doc_.Changed
+                          << "untitled:" << doc_.FileName.isEmpty();
+        event->ignore();
+        return;
+    }
+    // The document outlives the window: this is the state it is left in.
+    qCDebug(lcWindow) << "close accepted; changed:" << doc_.Changed
+                      << "untitled:" << doc_.FileName.isEmpty();
     event->accept();
     emit unloaded();
 }
